The resource reader promises to handle 32-bit and 64-bit ELF files in either byte order, but its tests take their samples from the helper program and copies of it, so they exercise just the one layout that the build machine produces. A mistake in any other layout would go unnoticed.

Please cover all four layouts: the skin section, an empty section, an absent section and the version note should read correctly in each. Truncated files and files whose byte order is marked wrongly should be refused in each layout too. The tests must not need any extra toolchain.

The contract of ReadElfSection in platform/Resource.h covers 32-bit and 64-bit ELF files in either byte order. The test file's own opening comment says that the helper program serves as the stamped sample and that copies of it are restamped or damaged. The helper is one executable built on one machine, so it has one word size and one byte order. The other three combinations are promised but not exercised.

The gap matters because the layouts really differ. The ELF header takes 64 bytes in a 64-bit file and 52 bytes in a 32-bit one, and a section table entry takes 64 or 40 bytes. Addresses, offsets and sizes shrink from 8 bytes to 4, which moves most of the fields behind them. A reader could have one wrong 32-bit offset, or forget one byte swap, and still pass when its sample is a 64-bit little-endian helper.

I see three ways to get samples. Cross-compiling the helper needs toolchains that a build machine probably lacks. Converting a copy with the objcopy that the tests already use depends on which targets that binary supports, and changing the word size of a linked executable is not something I want to rely on. Overwriting bytes in a copy, as the hostile cases do, cannot change the word size either, because the headers would have to shrink. So I put small files together in the test itself.

MinimalElf takes an ElfFormat and a list of section names with their contents. It writes an ELF header, the contents, and then the section table, which begins with the reserved zero entry and ends with the entry of .shstrtab. There are no program headers, since nobody runs these files. AppendFields writes each number with a given width in the byte order of the format, so one field list serves all four layouts and only the value of word changes. The widths add up as they should: ten section fields give 64 bytes with 8-byte words and 40 bytes with 4-byte words.

I also pad the contents so that the section table starts at a multiple of 8. The reader probably copies fields out rather than relying on alignment, but a well-formed sample should not raise that question. The machine field is 0, meaning no particular machine. The contract says nothing about the machine, so the reader should have no reason to look at it.

The version note needs some care. Its four numbers are little-endian uint16 values by the definition of the section, whatever the byte order of the ELF file around them. The new test therefore stores the same eight bytes, 01 00 02 00 03 00 04 03, in every layout and expects 1, 2, 3 and 772. A reader that let the file's byte order decide would return 256, 512, 768 and 1027 for the big-endian files. The helper cannot show this difference if it is little-endian itself.

The skin content in the new test holds a NUL byte in the middle, so its full length of 9 bytes has to come from the section size. The section .blank is ordinary program data of length zero. It must give an empty string, in line with the distinction in the opening comment between a section without content and an absent one. The longer name .vqskin2 is absent and must give no value, which also shows that names are compared correctly when the name table was found through the other header layouts.

As a concrete case, take the 32-bit big-endian file with a 9-byte skin, the empty section and the 8-byte version. The name table has 38 bytes, so the contents take 55 bytes after the 52-byte header, and padding moves the section table to offset 112. Five entries of 40 bytes bring the file to 312 bytes. Today no such input reaches the reader from these tests. With the new test, the skin, the blank section and the version note are all checked on it, and a failure message carries the name of the layout.

Refusals deserve the same coverage, because the bounds depend on the entry size and the offset width. I add three damaged files per layout: the header alone, a file cut 20 bytes before its end, and a file whose byte order mark at index 5 is flipped. The cut always falls inside the .shstrtab entry, since that entry is last and is at least 40 bytes long. Without it no section name can be resolved, so refusal is the right answer for any section.

The flipped mark is safe to expect as a refusal because of the section table offset. In the damaged 32-bit sample the skin has 4 bytes, the version 8 and the name table 31, so the table starts at 96, or 0x60, in a file of 256 bytes. Read in the wrong order, that offset becomes 0x60000000, far past the end. The 64-bit sample has its table at 112, which moves to the highest byte of an 8-byte number in the same way.

These files belong in the existing list of cases, because the loop below it already writes each content to a file and expects a refusal. A fixed array cannot grow, so cases becomes a vector, and its names become std::string values so that the layout can be part of them. The existing entries keep their names and contents, and the loop stays as it is. The offsets used by patched still refer to the 64-bit header, so the comment about them remains true.

The opening comment has to change as well, because it speaks of real ELF files and of values passed in as macros, while the new samples are put together by the test and compared with what it placed in them. A few standard headers for fixed-width integers, initializer lists, pairs and vectors join the includes. Nothing in the program changes. If one of the new checks fails, it points at a layout where the reader does not keep its documented promise.

@@ -1,7 +1,8 @@
 /*
- * Reads sections, the skin archive and the version note out of real ELF files and compares them
- * with the values the build passes in as macros. The helper program serves as the stamped sample;
- * copies of it are restamped with objcopy or damaged. Results keep two cases apart: an absent
+ * Reads sections, the skin archive and the version note out of ELF files and compares them with
+ * the values the build passes in as macros. The helper program serves as the stamped sample;
+ * copies of it are restamped with objcopy or damaged. Small files put together here cover the
+ * layouts the build machine does not produce. Results keep two cases apart: an absent
  * section gives no value, while a section without content gives an empty string.
  */
 #include "platform/Resource.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -19,6 +24,63 @@
 using platform_test::RunProgram;
 using vqtest::Sandbox;
 namespace fs = std::filesystem;
+
+// The four layouts of an ELF file; the helper has only that of the build machine.
+struct ElfFormat {
+  const char* name;
+  bool is64;
+  bool big_endian;
+};
+constexpr ElfFormat kElfFormats[] = {{"32-bit little-endian", false, false},
+                                     {"32-bit big-endian", false, true},
+                                     {"64-bit little-endian", true, false},
+                                     {"64-bit big-endian", true, true}};
+
+// Appends numbers, each given with its width in bytes.
+void AppendFields(std::string& out, bool big_endian,
+                  std::initializer_list<std::pair<uint64_t, size_t>> fields) {
+  for (const auto& [value, size] : fields)
+    for (size_t i = 0; i < size; ++i)
+      out += static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xff);
+}
+
+// An ELF file of the given sections (name, content) and nothing to run. The section table comes
+// last and ends with the entry of the name table.
+std::string MinimalElf(const ElfFormat& format,
+                       std::vector<std::pair<std::string, std::string>> sections) {
+  const size_t word = format.is64 ? 8 : 4;  // width of addresses, offsets and sizes
+  const size_t header_size = format.is64 ? 64 : 52;
+  const size_t entry_size = format.is64 ? 64 : 40;
+  sections.emplace_back(".shstrtab", "");
+  std::string names(1, '\0');
+  for (const auto& section : sections) names += section.first + '\0';
+  sections.back().second = names;
+
+  std::string contents;
+  std::string table(entry_size, '\0');  // the first entry is reserved and all zero
+  size_t name_offset = 1;
+  for (const auto& [name, content] : sections) {
+    const uint64_t type = name == ".shstrtab" ? 3 : 1;  // string table or program data
+    AppendFields(table, format.big_endian,
+                 {{name_offset, 4}, {type, 4}, {0, word}, {0, word},
+                  {header_size + contents.size(), word}, {content.size(), word},
+                  {0, 4}, {0, 4}, {1, word}, {0, word}});
+    contents += content;
+    name_offset += name.size() + 1;
+  }
+  // The section table starts at a multiple of 8.
+  contents.resize((header_size + contents.size() + 7) / 8 * 8 - header_size);
+
+  std::string out = "\x7f"
+                    "ELF";
+  out += {format.is64 ? '\x02' : '\x01', format.big_endian ? '\x02' : '\x01', '\x01'};
+  out.resize(16, '\0');
+  AppendFields(out, format.big_endian,
+               {{1, 2}, {0, 2}, {1, 4}, {0, word}, {0, word},
+                {header_size + contents.size(), word}, {0, 4}, {header_size, 2}, {0, 2}, {0, 2},
+                {entry_size, 2}, {sections.size() + 1, 2}, {sections.size(), 2}});
+  return out + contents + table;
+}
 
 TEST(Resource, BuildEmbedsSkinAndVersion) {
   Sandbox box;
@@ -62,6 +124,24 @@
   EXPECT_EQ(FileVersionText("/proc/self/exe"), "");
 }
 
+TEST(Resource, ReadsEveryElfLayout) {
+  Sandbox box;
+  const std::string skin("PK\x03\x04\0skin", 9);
+  // The version numbers are little-endian in every layout, whatever the byte order of the file.
+  const std::string version("\x01\0\x02\0\x03\0\x04\x03", 8);
+  const std::array<uint16_t, 4> expected = {1, 2, 3, 0x0304};
+  for (const ElfFormat& format : kElfFormats) {
+    const std::string file = box.Path("layout");
+    platform_test::WriteFile(
+        file, MinimalElf(format,
+                         {{kSkinSection, skin}, {".blank", ""}, {kVersionSection, version}}));
+    EXPECT_EQ(ReadElfSection(file, kSkinSection), skin) << format.name;
+    EXPECT_EQ(ReadElfSection(file, ".blank"), "") << format.name;
+    EXPECT_FALSE(ReadElfSection(file, ".vqskin2")) << format.name;
+    EXPECT_EQ(FileVersionNote(file), expected) << format.name;
+  }
+}
+
 // objcopy, as the build uses it, replaces and removes the skin section; the program still runs.
 TEST(Resource, RestampWithObjcopy) {
   Sandbox box;
@@ -115,7 +195,7 @@
   // The offsets are those of the 64-bit ELF header: 0x28 is the section table offset, 0x3C the
   // section count, 0x3E the index of the name table, and byte 4 the class. In a little-endian file
   // the bytes ff fe make a count of 65279. The two-byte strings state their length explicitly.
-  const std::pair<const char*, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"text", "just some text, not an executable\n"},
       {"magic only",
@@ -129,6 +209,18 @@
       {"string table index out of range", patched(0x3E, std::string("\xfe\xff", 2))},
       {"bad class", patched(4, std::string("\x07", 1))},
   };
+  // Damage in each layout. Byte 5 marks the byte order; read in the wrong one, the small offset of
+  // the section table lies far past the end.
+  for (const ElfFormat& format : kElfFormats) {
+    const std::string layout = std::string(format.name) + ", ";
+    const std::string good =
+        MinimalElf(format, {{kSkinSection, "skin"}, {kVersionSection, std::string(8, '\x01')}});
+    std::string swapped = good;
+    swapped[5] = format.big_endian ? '\x01' : '\x02';
+    cases.emplace_back(layout + "header only", good.substr(0, format.is64 ? 64 : 52));
+    cases.emplace_back(layout + "cut inside the section table", good.substr(0, good.size() - 20));
+    cases.emplace_back(layout + "wrong byte order mark", swapped);
+  }
   for (const auto& [name, content] : cases) {
     const std::string file = box.Path("hostile");
     platform_test::WriteFile(file, content);
